The save replacement code spells out its error handling by hand at each step. The label prefix and system reason are joined again for one message after another, the check that turns a failed system call into an error number is repeated in several forms, and the removal of the temporary file is written twice in replaceFile. A new step could easily get one of these wrong. Please remove this repetition so that the order of the steps is easy to follow. Message texts, the order of the system calls and the files left behind must stay as they are.

What makes replaceFile and overwriteInPlace hard to read is less their logic than the bookkeeping around it. Three patterns recur: building the text of a FileError, converting a failed system call into an error number, and cleaning up the temporary file. None of them is wrong today, but each is copied, and the copies are what a maintainer has to compare when a step is added. I want to give each pattern one home and leave the behaviour alone.

The first pattern is the message. The throws in both functions start with label + ": ", and several of them end with another ": " and std::strerror of an error number. The text "cannot write the file" is assembled in full in overwriteInPlace and again in replaceFile. I put this format into a small function, fail, with two overloads: one takes a finished description, the other takes a description and an error number and appends the system's reason. Both are marked [[noreturn]], because the code after each call relies on control not coming back, just as it relies on the throw now.

The overload with the error number takes its description as const char*, not as std::string. When stat fails, the call passes errno directly, and with a string literal no temporary std::string has to be built in the same argument list. The value of errno is therefore copied before any allocation for the message takes place. The present expression concatenates strings and reads errno in one go, which probably works in practice, but the new form does not depend on it.

The second pattern is the error number. The end of writeAndSync and closeKeepingFirst use the form "== 0 ? 0 : errno", while ftruncate, the second fsync and fchmod use "if (err == 0 && call != 0) err = errno". Both mean the same thing: keep 0 on success and take errno on failure. A helper errorOf, which receives the result of the call, expresses this once. The call is complete before the body of errorOf runs, so errno is still the one that this call set. The guard err == 0 stays outside the helper, because it decides whether the call is made at all, and a later step must not replace the first error.

The third pattern is the cleanup in replaceFile. A failure while writing, setting the mode or closing unlinks tmp and throws, and a failed rename does the same with a different text. I merge these into one exit: the description starts as "cannot write the file", it changes to "cannot replace the file" just before rename is tried, and one block removes tmp and reports the failure. The rename still runs only if err is 0 after the close. The error number is stored in err before unlink runs, so a failing unlink cannot disturb the message.

I considered a guard object that unlinks the temporary file in its destructor. It would also have to be disarmed after a successful rename, and it would hide a single unlink behind a class. With only one exit left that needs the cleanup, plain control flow is shorter. I also considered moving the steps of overwriteInPlace and replaceFile into one shared function, but one truncates and syncs again while the other sets permission bits and renames, so a shared function would need flags for these differences.

Take a write that fails with ENOSPC under the label "full". At present writeAndSync returns ENOSPC, closeKeepingFirst keeps it even if the close fails too, and the message is "full: cannot write the file: No space left on device". With the new lines err has the same value, the description is still the initial one because the rename is skipped, and fail produces the same text. This holds on both the temporary file path and the in-place path.

Take instead a target that is a writable directory, with the label "記録.txt" and a parent folder that accepts new files. The temporary file is written and closed, and on Linux rename then fails with EISDIR. Today the second cleanup block unlinks the temporary file and throws "記録.txt: cannot replace the file: Is a directory". In the new flow the description has already been switched when rename returns, so the shared block unlinks the same file and throws the same text.

A failed folder sync must stay separate from that shared block. By then the rename has succeeded, so there is no temporary file to remove, and the message has to say that the file was replaced. I keep it as its own check after syncFolder and only route its text through fail. The fallback for EACCES and EPERM also keeps its condition and its explanation in why.

Callers such as the save and records code pass a path, the bytes and a label, and they need no change, since the signature and the exception type are the same. An existing test already expects an error for /dev/full. For this work a test should pin down the exact message for a failed write and for a failed rename, and it should check after the failed rename that no temporary file remains beside the target. A read-only target and a missing folder are worth checking too, because their messages carry no system reason and go through the other overload.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Reports a failed step: the label of the file and what is wrong with it.
+[[noreturn]] void fail(const std::string& label, const std::string& what) {
+    throw FileError(label + ": " + what);
+}
+
+// The same for a failed system call, with the system's reason `err` at the end.
+[[noreturn]] void fail(const std::string& label, const char* what, int err) {
+    fail(label, std::string(what) + ": " + std::strerror(err));
+}
+
+// The error of a system call that has just returned `result`: 0 when it
+// succeeded, otherwise errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // Writes all of `bytes` to `fd` from its current offset and flushes them to
 // the disk. Returns 0 or the first error met: a later step (fsync after a
 // failed write) must not replace the cause the player should see.
@@ -26,12 +42,12 @@
         }
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return errorOf(::fsync(fd));
 }
 
 // Closes `fd`; the error of the close counts only when there was none before.
 int closeKeepingFirst(int fd, int err) {
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    const int closed = errorOf(::close(fd));
     return err != 0 ? err : closed;
 }
 
@@ -71,12 +87,12 @@
 void overwriteInPlace(const fs::path& file, std::string_view bytes, const std::string& label,
                       const std::string& whyNotSafe) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(label + ": " + whyNotSafe);
+    if (fd < 0) fail(label, whyNotSafe);
     int err = writeAndSync(fd, bytes);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = errorOf(::ftruncate(fd, static_cast<off_t>(bytes.size())));
+    if (err == 0) err = errorOf(::fsync(fd));
     err = closeKeepingFirst(fd, err);
-    if (err != 0) throw FileError(label + ": cannot write the file: " + std::strerror(err));
+    if (err != 0) fail(label, "cannot write the file", err);
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
     if (!exists && errno != ENOENT && errno != ENOTDIR)
-        throw FileError(label + ": cannot reach the file: " + std::strerror(errno));
-    if (exists && (old.st_mode & S_IWUSR) == 0) throw FileError(label + ": the file is read-only");
+        fail(label, "cannot reach the file", errno);
+    if (exists && (old.st_mode & S_IWUSR) == 0) fail(label, "the file is read-only");
 
     // The new file gets the old one's permission bits; a new save the usual
     // ones (the process's umask applies).
@@ -98,7 +114,7 @@
         std::error_code ec;
         const fs::path dir = file.parent_path();
         if (!dir.empty() && !fs::is_directory(dir, ec))
-            throw FileError(label + ": the folder " + dir.filename().string() + " is missing");
+            fail(label, "the folder " + dir.filename().string() + " is missing");
         const std::string why =
             "cannot create " + tmp.filename().string() + ": " + std::strerror(err);
         // A folder the player may not add files to, holding a save the player
@@ -107,25 +123,24 @@
             overwriteInPlace(file, bytes, label, why);
             return;
         }
-        throw FileError(label + ": " + why);
+        fail(label, why);
     }
     int err = writeAndSync(fd, bytes);
     // The umask may have taken bits away from the old file's permissions.
-    if (err == 0 && exists && ::fchmod(fd, mode) != 0) err = errno;
+    if (err == 0 && exists) err = errorOf(::fchmod(fd, mode));
     err = closeKeepingFirst(fd, err);
+    const char* failure = "cannot write the file";
+    if (err == 0) {
+        failure = "cannot replace the file";
+        err = errorOf(::rename(tmp.c_str(), file.c_str()));
+    }
+    // Whichever step failed, the temporary file must not stay behind.
     if (err != 0) {
         ::unlink(tmp.c_str());
-        throw FileError(label + ": cannot write the file: " + std::strerror(err));
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        throw FileError(label + ": cannot replace the file: " + std::strerror(err));
+        fail(label, failure, err);
     }
     err = syncFolder(file.parent_path());
-    if (err != 0)
-        throw FileError(label + ": the file was replaced but the folder could not be synced: " +
-                        std::strerror(err));
+    if (err != 0) fail(label, "the file was replaced but the folder could not be synced", err);
 }
 
 }  // namespace kotou
